A driver script can act on the app and print what shows, but no command fails because the wrong thing is on the screen, and waiting means guessing a fixed number of seconds. Scripts should be able to check for themselves. Please add `expect NAME` and `absent NAME`, `waitfor S NAME` and `waitgone S NAME`, `expectalert [TEXT]` for an alert's title or message, `noalert`, and `expecttop CLASS` for the top controller. NAME is a text, `picture:NAME` or `tag:N`, as `tap` reads them. A check that does not hold must fail its line with a reason. Existing commands keep their behaviour and messages.

The built-in commands fall into two groups. `tap` fails when nothing visible shows its argument or when the touch does not reach it, while `alert`, `stack` and `dump` print what is there. That leaves a gap between acting and reporting. A script that wants to confirm that a screen shows a certain label has to tap it, which changes the app, or print the tree and leave the comparison to whoever reads the output.

Waiting has a related weakness. `HeadlessDriver::wait` advances the clock for exactly the seconds it is given, so a script must pick a number that is long enough for the slowest case. If the number is too small, the next step fails for the wrong reason. If it is too large, the script moves the app's timers further than it meant to. A command that stops waiting once the awaited view shows removes that guess.

The name of a view should mean the same thing in a check as in a tap, otherwise `expect Save` could pass where `tap Save` finds nothing. Today that meaning is written out inside `tap`: `parseViewName` first, then `topmostVisible`, and `topmostSegment` only when no view matches. I move the lookup into `lookFor`, which returns a `Sighting` holding either the view or the segment. `tap` then uses the same function as the checks. It keeps the order of the two searches and the text "nothing visible shows".

The class declaration lives in a header that I leave alone, so the new commands cannot be member functions. They do not need to be. A handler receives the `HeadlessDriver`, and its public `window()` and `fail()` are enough for a check. I therefore write the checks as free functions in the anonymous namespace and register them next to the other built-ins. The one thing they lack is the private `requireWindow`, so a small `windowAtRest` gives them the window, laid out and no longer in transition.

Coming to rest matters for the result. While one screen slides over another, views of both can be visible, so `expect` could pass on a label that is about to leave. `tap` already calls `waitOutTransitions` before it looks, and `expect`, `absent` and `expecttop` do the same. The sentence about a transition that still runs is built separately in `tap` and `swipe`; I put it in `stillMoving`, and both commands produce the same text as before.

For the waiting commands I considered a loop that calls `wait(0.1)` and looks after each call. Each such call settles I/O at both ends, and adding up the slices would lose the property that the remaining time is recomputed from the clock. Instead I move the body of `wait` into `advanceUntil`, which takes a condition and tests it before each slice. `wait` passes a condition that is never true, so it still settles first, advances by at most `kWaitSlice`, settles when I/O is outstanding, and settles once more at the end.

Two inputs show the effect on time. `wait 0.25` runs slices of 0.1, 0.1 and 0.05 both now and afterwards. `waitfor 5 Welcome` fails today with `unknown command "waitfor"`. With the change, if the label appears 0.3 seconds into the wait, the command succeeds at about 0.3 seconds on the clock, give or take one slice, and the remaining seconds are not spent. If the label never appears, the line fails with "waitfor Welcome: it does not show after 5 s".

Each look made by `waitfor` and `waitgone` also waits out a running transition. This can carry the clock somewhat past the requested seconds when a screen starts to slide just before the deadline. I accept that, because the alternative is to judge a moving screen. The deadline is an absolute clock time, so the overshoot does not accumulate. When the wait runs out, `windowAtRest` is asked once more, so that a missing window or an endless transition is reported as such instead of being blamed on the view.

The app may also end itself during a wait. The driver is meant to stop with the app's own status in that case, and a plain `wait` allows this because it simply succeeds. A `waitfor` that kept looking would run to its deadline and report a failure instead. The condition therefore holds as soon as `ui::AppExit::requested()` has a value, and the command returns true, which leaves the decision to the code that runs the script.

Names that cannot be checked need care, above all in the negative commands. `point:10,10` is a spot and not a view, and `parseViewName` would probably take it as plain text. Then `absent point:10,10` would pass without having checked anything. `parseChecked` refuses an empty name and a point before any lookup. It also reports a malformed picture or tag at once, so `waitfor 30 tag:x` does not spend thirty seconds on a name that can never match.

Alerts get their own commands because a view lookup covers only part of them. `AlertView::displayText` returns the title, so `expect` can probably find an alert by its title, but the message is not part of that text. `expectalert TEXT` compares the argument with both title and message, byte for byte, and with no argument it accepts any alert. When the text differs, the failure quotes the title and message that do show. `noalert` fails with the title of the alert that is up, which is usually what the author of the script needs to know.

`expecttop` compares the class name of the last entry of `controllerStack()`, which runs from the root to the top. I compare only the top controller because most scripts want to know which screen they have arrived at, and `stack` still prints the whole list. An empty stack gets its own message, since calling `back()` on an empty vector would be undefined behaviour.

The waiting commands take the seconds first and the name after them, because a text may contain spaces. `runLine` already splits a line in this way, so I move the split into `splitFirstWord` and use it in both places. The line `waitfor 5 Log in` gives the name `waitfor` and the argument `5 Log in`, and splitting that argument again gives `5` and `Log in`. Inner spaces survive, as they do now. The app adds commands of its own through `registerCommand`; the names I know of, such as `notify`, `open` and `pick`, do not collide with the new ones.

Tests should pin down both outcomes of each check: `expect` and `absent` on a shown label, on a hidden one and on a segment title. For `waitfor`, a timer that adds a label on a `ManualClock` should show that the command returns well before its limit, and a second case should show the failure at the limit. `waitfor 0 NAME` should look exactly once, after I/O has settled. An app that asks to exit during a `waitfor` should end the script with its own status. The refusal of `absent point:10,10` deserves a case too, because a silent pass there would be hard to notice.

@@ -2,10 +2,11 @@
  * Runs a script of text commands against the app's window: each line is a command name and an
  * argument, looked up in a table of handlers that the constructor fills with the built-ins and
  * registerCommand can extend. Commands move the main RunLoop's clock, send touches, type, report
- * the visible alert, the controller stack and the view tree, write PNG snapshots and audit the
- * screen. Taps and swipes first wait out screen transitions, and a tap whose touch does not reach
- * its target fails. A failing line writes its script line number and reason to the error stream
- * and ends the run.
+ * the visible alert, the controller stack and the view tree, check that a view, an alert or a
+ * controller shows, wait for a view to show or go, write PNG snapshots and audit the screen. Taps,
+ * swipes and the checks of views and controllers first wait out screen transitions, and a tap
+ * whose touch does not reach its target fails. A failing line writes its script line number and
+ * reason to the error stream and ends the run.
  */
 #include "Platform/Desktop/HeadlessDriver.h"
 
@@ -24,15 +25,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// I/O is delivered between slices of this many clock seconds.
+// I/O is delivered between slices of this many clock seconds; waitfor and waitgone look at the
+// screen as often.
 constexpr double kWaitSlice = 0.1;
 // A swipe is a drag of this many moves, one frame apart.
 constexpr int kSwipeMoves = 10;
@@ -53,6 +59,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits a trimmed text at its first space or tab: "tap  Log in" gives "tap" and "Log in". The
+// rest keeps its inner spaces: texts are matched byte for byte.
+std::pair<std::string, std::string> splitFirstWord(const std::string& text)
+{
+    const auto space = text.find_first_of(" \t");
+    if (space == std::string::npos)
+        return { text, std::string() };
+    return { text.substr(0, space), trim(text.substr(space + 1)) };
+}
+
 // Takes the whole text as one finite number or nothing: "1.5" gives 1.5, while "1.5s", an empty
 // text, "inf" and "nan" give nullopt.
 std::optional<double> parseNumber(const std::string& text)
@@ -63,6 +79,174 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the argument is a spot on the screen, point:X,Y, and not the name of a view.
+bool namesPoint(const std::string& name)
+{
+    return name.rfind("point:", 0) == 0;
+}
+
+// What a step reports when waitOutTransitions gives up.
+std::string stillMoving(const std::string& step)
+{
+    return step + ": a screen transition still runs after " + std::to_string(int(kTransitionWaitSeconds)) + " s";
+}
+
+// What a name finds on the screen: a view, else a segment of a segmented control, else nothing.
+struct Sighting {
+    ui::View* view { nullptr };
+    std::optional<SegmentMatch> segment;
+
+    bool found() const { return view || segment; }
+    // The view that shows the name, which for a segment is its control. Only when found().
+    const ui::View& shownBy() const { return view ? *view : *segment->control; }
+};
+
+// The topmost visible match; only when there is none are segment titles tried, since a segment's
+// title is drawn by its control.
+Sighting lookFor(ui::View& root, const ViewMatch& matches, const std::string& name)
+{
+    Sighting seen;
+    seen.view = topmostVisible(root, matches);
+    if (!seen.view)
+        seen.segment = topmostSegment(root, name);
+    return seen;
+}
+
+// Settles I/O, then advances the clock in slices of at most kWaitSlice, settling again whenever
+// I/O is outstanding, until done() holds or the seconds are over: 0.25 runs slices of 0.1, 0.1 and
+// 0.05. What is left is recomputed from the clock after each slice, not subtracted. Returns
+// whether done() held.
+bool advanceUntil(double seconds, const std::function<bool()>& done)
+{
+    auto& loop = foundation::RunLoop::main();
+    loop.settle(kIoTimeout);
+    const double target = loop.now() + seconds;
+    for (double left = seconds; left > 0; left = target - loop.now()) {
+        if (done())
+            return true;
+        loop.advance(std::min(kWaitSlice, left));
+        if (loop.outstandingIo() > 0)
+            loop.settle(kIoTimeout);
+    }
+    loop.settle(kIoTimeout);
+    return done();
+}
+
+// The matcher of a name that a check looks for, or nullopt after reporting why there is none. A
+// point is refused: it names no view, so its absence would say nothing.
+std::optional<ViewMatch> parseChecked(HeadlessDriver& driver, const std::string& command, const std::string& name)
+{
+    if (name.empty() || namesPoint(name)) {
+        driver.fail(command + " needs a text, picture:NAME or tag:N, not \"" + name + "\"");
+        return std::nullopt;
+    }
+    std::string error;
+    auto matches = parseViewName(name, error);
+    if (!matches)
+        driver.fail(error);
+    return matches;
+}
+
+// The window once no transition runs, laid out; nullptr after reporting why there is none.
+ui::Window* windowAtRest(HeadlessDriver& driver, const std::string& step)
+{
+    if (!waitOutTransitions()) {
+        driver.fail(stillMoving(step));
+        return nullptr;
+    }
+    ui::Window* w = driver.window();
+    if (!w)
+        driver.fail("no window is shown");
+    else
+        w->layoutIfNeeded();
+    return w;
+}
+
+// expect (wanted) and absent (not wanted): one look at the screen as it is now.
+bool checkView(HeadlessDriver& driver, const std::string& name, bool wanted)
+{
+    const std::string command = wanted ? "expect" : "absent";
+    const auto matches = parseChecked(driver, command, name);
+    if (!matches)
+        return false;
+    ui::Window* w = windowAtRest(driver, command + " " + name);
+    if (!w)
+        return false;
+    const Sighting seen = lookFor(*w, *matches, name);
+    if (seen.found() == wanted)
+        return true;
+    if (wanted)
+        return driver.fail("nothing visible shows \"" + name + "\"");
+    return driver.fail("absent " + name + ": " + describe(seen.shownBy()) + " shows it");
+}
+
+// waitfor (wanted) and waitgone (not wanted): "S NAME", looking until the name shows or is gone,
+// for at most S seconds of the clock and the transition that runs at their end.
+bool waitForView(HeadlessDriver& driver, const std::string& argument, bool wanted)
+{
+    const std::string command = wanted ? "waitfor" : "waitgone";
+    const auto words = splitFirstWord(argument);
+    const std::string& name = words.second;
+    const auto seconds = parseNumber(words.first);
+    if (!seconds || *seconds < 0)
+        return driver.fail(command + " needs a number of seconds and what to look for, not \"" + argument + "\"");
+    const auto matches = parseChecked(driver, command, name);
+    if (!matches)
+        return false;
+    const auto done = [&] {
+        // An app that ends itself ends the wait too; the script then stops with the app's status.
+        if (ui::AppExit::requested())
+            return true;
+        if (!waitOutTransitions())
+            return false;
+        ui::Window* w = driver.window();
+        if (!w)
+            return false; // the app may still show one
+        w->layoutIfNeeded();
+        return lookFor(*w, *matches, name).found() == wanted;
+    };
+    if (advanceUntil(*seconds, done))
+        return true;
+    // A missing window or a screen that never rests is reported as such, not blamed on the view.
+    if (!windowAtRest(driver, command + " " + name))
+        return false;
+    return driver.fail(command + " " + name + (wanted ? ": it does not show after " : ": it still shows after ")
+                       + words.first + " s");
+}
+
+// With no text any alert will do; otherwise its title or its message must be the text.
+bool checkAlert(HeadlessDriver& driver, const std::string& text)
+{
+    const auto alert = ui::AlertView::visible();
+    if (!alert)
+        return driver.fail("expectalert: no alert shows");
+    if (text.empty() || text == alert->title() || text == alert->message())
+        return true;
+    return driver.fail("expectalert " + text + ": the alert shows \"" + alert->title() + "\", \"" + alert->message() + "\"");
+}
+
+bool checkNoAlert(HeadlessDriver& driver)
+{
+    if (const auto alert = ui::AlertView::visible())
+        return driver.fail("noalert: the alert \"" + alert->title() + "\" shows");
+    return true;
+}
+
+// The top controller is the last that controllerStack gives.
+bool checkTop(HeadlessDriver& driver, const std::string& className)
+{
+    if (className.empty())
+        return driver.fail("expecttop needs the class name of a controller");
+    ui::Window* w = windowAtRest(driver, "expecttop " + className);
+    if (!w)
+        return false;
+    const auto stack = w->controllerStack();
+    if (stack.empty())
+        return driver.fail("expecttop " + className + ": the window has no controller");
+    const std::string top = stack.back()->className();
+    return top == className || driver.fail("expecttop " + className + ": the top controller is " + top);
 }
 
 } // namespace
@@ -102,6 +286,14 @@
     registerCommand("dump", [](HeadlessDriver& d, const std::string&) { return d.dump(); });
     registerCommand("screenshot", [](HeadlessDriver& d, const std::string& arg) { return d.screenshot(arg); });
     registerCommand("audit", [](HeadlessDriver& d, const std::string& arg) { return d.audit(arg); });
+    // The checks print nothing when they hold and fail their line when they do not.
+    registerCommand("expect", [](HeadlessDriver& d, const std::string& arg) { return checkView(d, arg, true); });
+    registerCommand("absent", [](HeadlessDriver& d, const std::string& arg) { return checkView(d, arg, false); });
+    registerCommand("waitfor", [](HeadlessDriver& d, const std::string& arg) { return waitForView(d, arg, true); });
+    registerCommand("waitgone", [](HeadlessDriver& d, const std::string& arg) { return waitForView(d, arg, false); });
+    registerCommand("expectalert", [](HeadlessDriver& d, const std::string& arg) { return checkAlert(d, arg); });
+    registerCommand("noalert", [](HeadlessDriver& d, const std::string&) { return checkNoAlert(d); });
+    registerCommand("expecttop", [](HeadlessDriver& d, const std::string& arg) { return checkTop(d, arg); });
 }
 
 // Runs lines in order and stops at the first that fails, returning 1, or when the app asks to
@@ -134,11 +326,7 @@
     // script's own line.
     if (trimmed.empty() || trimmed.front() == '#')
         return true;
-    const auto space = trimmed.find_first_of(" \t");
-    // The name ends at the first space or tab: "tap  Log in" gives name tap and argument "Log in".
-    const std::string name = trimmed.substr(0, space);
-    // The argument keeps its inner spaces: texts are matched byte for byte.
-    const std::string argument = space == std::string::npos ? std::string() : trim(trimmed.substr(space + 1));
+    const auto [name, argument] = splitFirstWord(trimmed);
     auto it = m_commands.find(name);
     if (it == m_commands.end())
         return fail("unknown command \"" + name + "\"");
@@ -175,20 +363,10 @@
     return false;
 }
 
-// Settles I/O, then advances the clock in slices of at most kWaitSlice, settling again whenever
-// I/O is outstanding: a wait of 0.25 runs slices of 0.1, 0.1 and 0.05. What is left is recomputed
-// from the clock after each slice, not subtracted.
+// Runs the full time: nothing on the screen ends a plain wait early.
 void HeadlessDriver::wait(double seconds)
 {
-    auto& loop = foundation::RunLoop::main();
-    loop.settle(kIoTimeout);
-    const double target = loop.now() + seconds;
-    for (double left = seconds; left > 0; left = target - loop.now()) {
-        loop.advance(std::min(kWaitSlice, left));
-        if (loop.outstandingIo() > 0)
-            loop.settle(kIoTimeout);
-    }
-    loop.settle(kIoTimeout);
+    advanceUntil(seconds, [] { return false; });
 }
 
 bool HeadlessDriver::tap(const std::string& argument)
@@ -200,28 +378,23 @@
         return fail("tap needs a text, picture:NAME, tag:N or point:X,Y");
     // The target is looked for on the screen a person sees once it has stopped moving.
     if (!waitOutTransitions())
-        return fail("tap " + argument + ": a screen transition still runs after "
-                    + std::to_string(int(kTransitionWaitSeconds)) + " s");
+        return fail(stillMoving("tap " + argument));
     // An argument starting with point: names a spot, not a view; the rest goes to tapPoint.
-    if (argument.rfind("point:", 0) == 0)
+    if (namesPoint(argument))
         return tapPoint(*w, argument.substr(6));
     std::string error;
-    auto matches = parseViewName(argument, error);
+    const auto matches = parseViewName(argument, error);
     if (!matches)
         return fail(error);
-    // The topmost visible match is tapped; only when there is none are segment titles tried.
-    ui::View* target = topmostVisible(*w, *matches);
-    std::optional<TapOutcome> outcome;
-    if (target)
-        outcome = tapView(*w, *target);
-    else if (auto segment = topmostSegment(*w, argument)) // a segment's title is drawn by its control
-        outcome = tapSegment(*w, *segment);
-    else
+    // The same lookup as the checks use, so what expect finds is what a tap goes to.
+    const Sighting seen = lookFor(*w, *matches, argument);
+    if (!seen.found())
         return fail("nothing visible shows \"" + argument + "\"");
+    const TapOutcome outcome = seen.view ? tapView(*w, *seen.view) : tapSegment(*w, *seen.segment);
     // The finger landed on what lies over the target (an alert, a sheet, a
     // dimmer), or on nothing that answers: the step did not do what it says.
-    if (!outcome->reachedTarget)
-        return fail("tap " + argument + ": the touch did not reach it: " + outcome->reason);
+    if (!outcome.reachedTarget)
+        return fail("tap " + argument + ": the touch did not reach it: " + outcome.reason);
     return true;
 }
 
@@ -279,7 +452,7 @@
                             std::clamp(centre.y - dy * distance / 2, kEdge, screen.height - kEdge) };
     // A drag that starts while a screen slides in would touch nothing.
     if (!waitOutTransitions())
-        return fail("swipe: a screen transition still runs after " + std::to_string(int(kTransitionWaitSeconds)) + " s");
+        return fail(stillMoving("swipe"));
     // The scroll view is looked for under the screen's centre, walking up from the view hit there,
     // not under the start point.
     ui::View* under = w->hitTest(centre);
